The timelines that pin down the repeat window are checked against the throttle alone. Nothing runs them through open_external_with, so a wrong decision between throttle and opener could pass unnoticed. Please have the same timelines also prove which addresses reach the opener, and have them check what the throttle remembers after each attempt. Also cover opening through a poisoned throttle, a repeat requested while the opener is still running, the "unsupported" error word, and what happens after a failed open once the window has passed. These are the cases users feel as lost or doubled opens.

The timeline test builds a table of attempts, each with an address, an offset and the expected decision, and calls throttle.admit for every attempt. It compares the returned bool and, at the end of a timeline, the captured log lines. That is a good description of the repeat window, but it describes only ExternalThrottle. The table is a local variable of that one test, so no other test can use it.

What a user experiences is not the return value of admit but whether the address is handed over. That happens in open_external_with, which takes a throttle, a Url and a SystemOpen. If that function asked the throttle about a shortened address, or ignored its answer in some case, this table would still pass, because open_external_with is never called from that loop.

The second gap is in the loop itself. It checks the decision but not the ThrottleSlot the decision leaves behind. A wrong slot shows up only if a later attempt in the same timeline happens to depend on it. When the faulty write comes with the last attempt, the timeline ends before anything can notice.

The timeline with the backwards clock shows this well. Address a is attempted at 5000 ms and admitted, then again at 4000 ms and skipped. Today the loop sees true, false and one SKIPPED line, and it is satisfied. A throttle that overwrote last_at with the 4000 ms reading during the refusal would produce exactly the same observations, although its window would now start at the wrong time.

With the slot read before and after each admit, the first attempt must leave last_at equal to start plus 5000 ms. The refusal at 4000 ms must then leave the whole slot equal to what it was before, so the faulty throttle fails on the second attempt. For the neighbouring timeline, where b follows at 4000 ms, the attempt is admitted and last_at must become start plus 4000 ms, even though that is earlier than the previous value.

I compare last_at with clock.now instead of recomputing an expected hash for each address. The clock stands still during a call, so the comparison is exact however often admit reads it. Repeating the hash function in the test would copy an implementation detail into the loop, and the effects of a wrong hash already show up as wrong decisions between a and b.

For the opener, I prefer sharing the table to writing a second one. Two tables with the same addresses and offsets would drift apart, and the point is that both layers follow one set of rules. So the table moves into a function, admission_timelines, which returns it by value, and the existing test iterates over the result. The rows themselves stay as they are.

The second test over the table parses each address, calls open_external_with with a FakeOpener, and collects the addresses of the admitted attempts. The targets must equal that list in order, and the log must hold one SKIPPED line per refusal. For the backwards timeline with a alone, that means one target and one line. For the one with a and then b, it means two targets and an empty log. Comparing targets with the table's own text relies on those addresses being serialized unchanged by Url, which holds for plain lowercase addresses with a path and perhaps a fragment.

A poisoned throttle deserves its own case at this level. The throttle is meant to admit everything once poisoned, and the user-visible promise is that links keep opening. Two opens of the same address at the same instant must therefore reach the opener twice and log POISONED twice. If open_external_with treated the poisoned state as a refusal, the targets would be empty and the test would say so directly.

There is also an ordering question that a recorder alone cannot answer. A page can ask for the same address again while the first hand-over is still in progress. The header says admit records the open before it returns, so the nested request must be skipped. The test makes the nested call from inside the opener, on the same thread, and gives it a separate recorder. That recorder must stay empty, the outer opener must run once, and the log must hold a single SKIPPED line. Because the nested call uses a different opener, a broken throttle produces a failed check and not endless recursion.

That case has a second benefit. The slot sits behind a mutex, and calling the opener with that mutex held would block a nested request forever. The present interface makes this unlikely, since admit returns a plain bool, but a later rearrangement could introduce it, and then this test would hang instead of passing.

The table of error words covers the Io, Shell and Other classes in the rows I can use as neighbours, while Error also has an unsupported constructor whose log word is "unsupported". A row for it costs nothing, because the loop around it already checks the complete failure line with c.word at the end. For that row the line must end in err=unsupported.

The failure test currently stops once the first open has failed and the repeat was skipped. That shows a failure occupies the window, but not that the window ends afterwards. After one more second the failed open is exactly two seconds old, so the opener must be called again and the same failure line must appear a second time. Two seconds later I set the opener's result to success and open once more, which gives three targets and no further log line. I take the failure line from the captured lines after requiring that there are two of them, because its full text has just been compared.

For the new address I use HOME_ADDRESS from the test support header and compare against href, so these tests do not depend on the configured domain. The assertions that exist today all remain, and production code needs no change. If one of the new checks fails, it points to a real disagreement between throttle and open_external_with, and I should look there before touching the expectation.

@@ -54,7 +54,9 @@
   std::vector<Attempt> attempts;
 };
 
-TEST(ExternalThrottle, AdmitsOrSkipsAlongATimeline) {
+// One set of rules for two layers: the throttle alone must decide as these timelines say, and
+// open_external_with must hand over exactly the admitted attempts.
+std::vector<Timeline> admission_timelines() {
   const std::string a = "https://example.com/a";
   const std::string b = "https://example.com/b";
   // Traced through the third timeline: a at 0 ms is admitted and starts the window, a at 1500 ms
@@ -72,7 +74,11 @@
       {"a clock that goes backwards counts as within the window", {{a, 5000ms, true}, {a, 4000ms, false}}},
       {"a backwards clock for another address is no repeat", {{a, 5000ms, true}, {b, 4000ms, true}}},
   };
-  for (const Timeline& timeline : timelines) {
+  return timelines;
+}
+
+TEST(ExternalThrottle, AdmitsOrSkipsAlongATimeline) {
+  for (const Timeline& timeline : admission_timelines()) {
     SCOPED_TRACE(timeline.name);
     ManualClock clock;
     const TimePoint start = clock.now;
@@ -81,10 +87,18 @@
     std::vector<std::string> expected_lines;
     for (const Attempt& attempt : timeline.attempts) {
       clock.now = start + attempt.at;
+      const ThrottleSlot before = throttle.slot_for_testing();
       EXPECT_EQ(throttle.admit(attempt.address), attempt.admitted) << attempt.address << " at " << attempt.at.count();
+      const ThrottleSlot after = throttle.slot_for_testing();
       // Each refusal logs exactly one skip line and an admission logs nothing, so the expected log
-      // follows from the attempts alone.
-      if (!attempt.admitted) expected_lines.push_back(SKIPPED);
+      // follows from the attempts alone. So does the slot: an admission stamps it with the current
+      // time, even an earlier one, and a refusal leaves it as it was.
+      if (attempt.admitted) {
+        EXPECT_EQ(after.last_at, clock.now);
+      } else {
+        EXPECT_EQ(after, before);
+        expected_lines.push_back(SKIPPED);
+      }
     }
     EXPECT_EQ(log.lines(), expected_lines);
   }
@@ -169,6 +183,68 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{SKIPPED});
 }
 
+TEST(OpenExternalWith, HandsOverExactlyTheAdmittedAttemptsOfATimeline) {
+  for (const Timeline& timeline : admission_timelines()) {
+    SCOPED_TRACE(timeline.name);
+    ManualClock clock;
+    const TimePoint start = clock.now;
+    ExternalThrottle throttle(clock.function());
+    FakeOpener opener;
+    test::LogCapture log;
+    std::vector<std::string> expected_targets;
+    std::vector<std::string> expected_lines;
+    for (const Attempt& attempt : timeline.attempts) {
+      clock.now = start + attempt.at;
+      open_external_with(throttle, parse(attempt.address), opener.function());
+      if (attempt.admitted) {
+        expected_targets.push_back(attempt.address);
+      } else {
+        expected_lines.push_back(SKIPPED);
+      }
+    }
+    // The timelines' addresses are already in serialized form, so the targets equal them.
+    EXPECT_EQ(opener.targets, expected_targets);
+    EXPECT_EQ(log.lines(), expected_lines);
+  }
+}
+
+TEST(OpenExternalWith, PoisonedThrottleStillReachesTheOpenerForRepeats) {
+  ManualClock clock;
+  ExternalThrottle throttle(clock.function());
+  FakeOpener opener;
+  const Url url = parse(test::HOME_ADDRESS);
+  throttle.poison_for_testing();
+  test::LogCapture log;
+
+  open_external_with(throttle, url, opener.function());
+  open_external_with(throttle, url, opener.function());
+
+  EXPECT_EQ(opener.targets, std::vector<std::string>(2, url.href()));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{POISONED, POISONED}));
+}
+
+TEST(OpenExternalWith, RepeatWhileTheOpenerRunsIsSkipped) {
+  ManualClock clock;
+  ExternalThrottle throttle(clock.function());
+  // The nested request gets its own recorder, so a throttle that wrongly admits it fails the test
+  // instead of recursing without end.
+  FakeOpener nested;
+  int opens = 0;
+  test::LogCapture log;
+  const Url url = parse(test::HOME_ADDRESS);
+
+  open_external_with(throttle, url, [&](const std::string&) -> std::expected<void, Error> {
+    ++opens;
+    open_external_with(throttle, url, nested.function());
+    return {};
+  });
+
+  // The open counts as admitted before the opener is called, not after it returns.
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(nested.targets.empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{SKIPPED});
+}
+
 TEST(OpenExternalWith, FailedOpenIsLoggedWithItsErrorWordAndStillCounts) {
   struct Case {
     Error error;
@@ -179,6 +255,7 @@
       {Error::from_errno(EACCES, "xdg-open"), "io:PermissionDenied"},
       {Error::io("Other", "Launcher kde-open -- x failed with exit status 1"), "io:Other"},
       {Error::shell("window shell gone"), "shell"},
+      {Error::unsupported("no way to open addresses"), "unsupported"},
       {Error::other("something else"), "other"},
   };
   // Uppercase host and a port: the log line carries only the scheme and a hashed host, never the
@@ -200,6 +277,23 @@
     EXPECT_EQ(opener.targets.size(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[qor-desktop/browser] open failed scheme=https host=#431ceb26 err=" + c.word,
                                                      SKIPPED}));
+
+    // Exactly two seconds after the failed open the window is over: the opener is asked again, and
+    // its second failure is logged like the first.
+    const std::vector<std::string> within_window = log.lines();
+    ASSERT_EQ(within_window.size(), 2u);
+    const std::vector<std::string> after_window = {within_window[0], SKIPPED, within_window[0]};
+    clock.now += 1s;
+    open_external_with(throttle, url, opener.function());
+    EXPECT_EQ(opener.targets.size(), 2u);
+    EXPECT_EQ(log.lines(), after_window);
+
+    // An opener that works again gets the address once more, and success logs nothing.
+    clock.now += 2s;
+    opener.result = std::expected<void, Error>{};
+    open_external_with(throttle, url, opener.function());
+    EXPECT_EQ(opener.targets, std::vector<std::string>(3, url.href()));
+    EXPECT_EQ(log.lines(), after_window);
   }
 }
 
